When a query joins tables, a table whose usable key is not in the result gets no hidden rowid, so its rows cannot be located for writing. The rowid also works only for a single table, and it shifts column numbers: "select name from t order by 1" sorts by the rowid instead of the name, and GROUP BY 1 goes wrong likewise.

Plain joins should yield a key for each such table, aliased ones included, and column numbers should keep the user's meaning. Leading comments or tight spacing should not matter. In a join, an uncertain row must still get no key.

The part of query() that matters here deals with the tables collected in needRowid, meaning base tables whose declared key is absent or not completely among the result columns. The present lines help only if that list holds exactly one table and the text matches plainSelect. They then insert "rowid, " directly after the select keyword and keep the new statement if it prepares, has one column more, and its first column belongs to the right table.

For a join this almost never succeeds. SQLite rejects an unqualified rowid when more than one of the joined tables has one, so the second prepare fails and the original statement stands without a key for that table. With two keyless tables in the result, needRowid.size() is 2 and nothing is tried at all. A user who opens a join of two such tables therefore gets rows that the rest of the program has no TableKey for.

The second weakness is the position. A number in ORDER BY or GROUP BY counts result columns, and the inserted rowid becomes column 1. Take a table t with "Zoe" in rowid 1 and "Adam" in rowid 2, and the query "select name from t order by 1". The present lines run "select rowid, name from t order by 1", which returns Zoe, then Adam. GROUP BY 1 is worse, because it groups by the rowid and every row becomes its own group.

Both problems have the same remedy: the hidden columns belong behind the user's columns, just before the outer FROM. The same query then runs as "select name , rowid from t order by 1" and returns Adam, then Zoe. More joined tables only lengthen the list at that point, and the user's columns keep their numbers however many rowids are added.

For a join each rowid also needs a qualifier, and that has to be the alias where there is one, since SQLite no longer accepts the table name once the table is aliased. The statement API reports the base table of a column but not the alias, so the text has to be read. Trying the bare table name would be simpler, but it would miss every aliased join, and it could pick the wrong instance in "from t join t b".

I therefore want a small scan, outerSelect, which splits the text into tokens while skipping blanks and comments. It tracks parentheses, finds the FROM of the outer select, and notes the name and qualifier of each table there. It must not mistake the FROM in "a is distinct from b" for the clause, so a from that follows distinct is passed over. It stops at ORDER or LIMIT, because commas after those words do not separate tables.

The scan also takes over from the plainSelect expression, and it has to. That expression can match "select" followed by two blanks and "distinct", because the blanks can backtrack past the lookahead. Today this does no harm, since "select rowid, distinct name" does not prepare. With the rowid placed before FROM, the text would prepare and would change which rows DISTINCT returns. Comparing the second token with distinct and all closes that hole. A side effect is that a query opening with a comment, or written as "select*from t", now qualifies for a rowid too.

A wrong key is worse than no key, because a write would reach another row. In a self-join the table name is recorded twice, and a qualifier is used only if there is exactly one. A view over t can report t as the base table of its columns, so every name in FROM must pass sqlite3_table_column_metadata, which refuses views. A parenthesised source, a subquery in the result list and a GROUP BY each make the scan drop its tables as well, because a result row then need not stand for one known row of each table.

Existing single-table queries should keep their keys. When needRowid holds one table, the unqualified rowid is still tried first, as today, and only its position differs. The qualified form is the second try. In both cases the added column must report the expected table through sqlite3_column_table_name, so a misread alias ends in no key rather than a false one.

I add the rowids one table at a time and keep each statement that prepares. If one table of a join is WITHOUT ROWID and its declared key is only partly selected, its attempt fails, but the other table still gets its key. Preparing all rowids together would lose both because of one. The cost is at most one or two extra prepares per keyless table when the query is opened, and none per row.

As a worked example, take orders(code, customer) and lines(order_code, item), neither with a declared key, and "select o.customer, l.item from orders o join lines l on l.order_code = o.code". Today needRowid holds both tables, so keys stays empty. With the new lines the statement gains o.rowid and l.rowid before FROM. Since n is 2, the key of orders points at cursor column 2 and the key of lines at cursor column 3.

The cursor becomes simpler as a result. m_map exists only to move statement column 0 to the end, and with the rowids already at the end, cursor columns and statement columns are the same. The constructor takes the number of hidden columns instead of a flag, and columns() marks everything from m_firstHidden onwards as hidden. The single-row select() passes 0. For a query with one hidden rowid, the key still points at cursor column n, so callers find it where they do now.

Callers receive hidden as a flag on each QueryColumn and key positions in TableKey, so several hidden columns fit the interface. It still has to be checked that the code which builds records does not assume there is at most one. In a left join, a row without a partner has a null rowid. A where on that null becomes IS NULL, which matches no row of an ordinary rowid table, so nothing is written by mistake.

Tests should pin down the two-table example with its key columns 2 and 3, the same join without aliases, and a join where only one table lacks a key. They should also check that ORDER BY 1 and GROUP BY 1 on a keyless table follow the visible column. A self-join, a join with a view, a grouped join and "select" with two blanks before "distinct" should each produce no rowid key. A quoted alias containing a blank is worth a case too, since the qualifier is passed on exactly as the query writes it.

@@ -2,8 +2,9 @@
  * Opens a user's SQLite file as a DatabaseProvider and reads and writes it through prepared
  * statements. open() checks the header against the file size, opens without creating, installs the
  * attach guard and busy timeout, and probes the schema before choosing a sync level. query()
- * accepts a single statement, finds a key per base table (adding a hidden rowid where one table
- * lacks a usable key) and hands the statement to SqliteCursor, whose end removes the progress
+ * accepts a single statement, finds a key per base table (adding a hidden rowid behind the query's
+ * columns for each table that lacks a usable key, joined tables included, where its row is
+ * certain) and hands the statement to SqliteCursor, whose end removes the progress
  * handler that interrupt() relies on. Writes and row reads reuse statements cached by text and by
  * shape; updateAndRead() skips reading back a row whose stored values must equal the posted ones.
  */
@@ -124,27 +125,110 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Steps a prepared statement for the provider; m_map turns cursor columns into statement columns,
-// so a provider-added rowid in statement column 0 becomes the last cursor column. Errors go
-// through m_onError, which throws from the provider, and m_onEnd runs as the cursor is destroyed.
+// A name as SQL writes it, without its quotes: "a b", [a b], `a b` or a plain word.
+QString bareName(const QString &token)
+{
+    const QChar q = token.isEmpty() ? QChar() : token.front();
+    if (q == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (q == QLatin1Char('"') || q == QLatin1Char('`') || q == QLatin1Char('\''))
+        return token.mid(1, token.size() - 2).replace(QString(2, q), QString(q));
+    return token;
+}
+
+// What adding a rowid to a query needs to know of its outer select.
+struct OuterSelect
+{
+    qsizetype from = -1;   // where FROM begins; -1 when no column can be added
+    // Lower-case table name -> the alias or name that qualifies its columns, as the query writes
+    // it. Empty when a result row may not stand for one known row of each table.
+    QMultiHash<QString, QString> tables;
+};
+
+OuterSelect outerSelect(sqlite3 *db, const QString &sql)
+{
+    // Blanks and comments match outside the group, so only real tokens are captured.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\s+|--[^\n]*|/\*.*?(?:\*/|\z)|("(?:[^"]++|"")*+"|`(?:[^`]++|``)*+`)re"
+                       R"re(|'(?:[^']++|'')*+'|\[[^\]]*\]|[\w$]+|.))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QList<qsizetype> starts;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            words << m.captured(1);
+            starts << m.capturedStart(1);
+        }
+    }
+    const auto is = [&](qsizetype i, const char *word) {
+        return i < words.size() && words[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // An alias SQLite also knows as a keyword is not taken for one; its table then gets no rowid.
+    const auto isAlias = [](const QString &word) {
+        const QByteArray utf8 = word.toUtf8();
+        return !word.isEmpty() && (word[0].isLetter() || QStringLiteral("_\"`['").contains(word[0]))
+               && sqlite3_keyword_check(utf8.constData(), int(utf8.size())) == 0;
+    };
+    // Another column would change which rows DISTINCT returns.
+    if (!is(0, "select") || is(1, "distinct") || is(1, "all"))
+        return {};
+    OuterSelect outer;
+    bool certain = true;
+    bool tableNext = false;
+    int depth = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (is(i, "(")) {
+            certain = certain && !tableNext;   // a subquery or nested join as a source
+            ++depth;
+        } else if (is(i, ")")) {
+            --depth;
+        } else if (outer.from < 0 && is(i, "select")) {
+            certain = false;   // its column may come from another row of a joined table
+        } else if (depth > 0) {
+            continue;
+        } else if (outer.from < 0) {
+            // "a is distinct from b" holds a FROM that begins no clause.
+            if (is(i, "from") && !is(i - 1, "distinct")) {
+                outer.from = starts[i];
+                tableNext = true;
+            }
+        } else if (is(i, "group")) {
+            certain = false;   // a row then stands for several
+        } else if (is(i, "order") || is(i, "limit")) {
+            break;
+        } else if (tableNext) {
+            tableNext = false;
+            if (is(i + 1, "."))
+                i += 2;   // schema.table
+            const QString name = bareName(words.value(i));
+            const QString alias = words.value(is(i + 1, "as") ? i + 2 : i + 1);
+            outer.tables.insert(name.toLower(), isAlias(alias) ? alias : words.value(i));
+            // Refuses views, whose columns name base tables that may be joined here as well.
+            certain = certain && sqlite3_table_column_metadata(db, nullptr, name.toUtf8().constData(), nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+        } else if (is(i, ",") || is(i, "join")) {
+            tableNext = true;
+        }
+    }
+    if (!certain)
+        outer.tables.clear();
+    return outer;
+}
+
+// Steps a prepared statement for the provider; cursor columns are the statement's columns, with
+// provider-added rowids behind the query's own. Errors go through m_onError, which throws from the
+// provider, and m_onEnd runs as the cursor is destroyed.
 class SqliteCursor : public QueryCursor
 {
 public:
-    // 'hiddenFirst' marks a provider-added rowid in result column 0. A statement the cursor owns
-    // goes with it; one of the provider's is reset for its next use.
-    SqliteCursor(sqlite3_stmt *stmt, SqliteStatement owned, bool hiddenFirst, QList<TableKey> keys,
+    // 'hidden' counts the provider-added rowids that end the result columns. A statement the
+    // cursor owns goes with it; one of the provider's is reset for its next use.
+    SqliteCursor(sqlite3_stmt *stmt, SqliteStatement owned, int hidden, QList<TableKey> keys,
                  std::function<void(const char *)> onError, std::function<void()> onEnd = {})
-        : m_stmt(stmt), m_owned(std::move(owned)), m_onError(std::move(onError)), m_onEnd(std::move(onEnd))
+        : m_stmt(stmt), m_owned(std::move(owned)), m_onError(std::move(onError)), m_onEnd(std::move(onEnd)),
+          m_firstHidden(sqlite3_column_count(stmt) - hidden), m_keys(std::move(keys))
     {
-        const int n = sqlite3_column_count(stmt);
-        // Example: a hidden rowid and 3 statement columns give m_map {1, 2, 0}: visible columns
-        // keep their order and the rowid comes last.
-        for (int c = hiddenFirst ? 1 : 0; c < n; ++c)
-            m_map.push_back(c);
-        if (hiddenFirst)
-            m_map.push_back(0);
-        m_hiddenFirst = hiddenFirst;
-        m_keys = std::move(keys);
     }
     ~SqliteCursor() override
     {
@@ -162,16 +246,14 @@
     const QList<QueryColumn> &columns() const override
     {
         if (m_columns.isEmpty())
-            for (int c : m_map) {
+            for (int c = 0, n = sqlite3_column_count(m_stmt); c < n; ++c) {
                 QueryColumn col;
                 col.name = text16(sqlite3_column_name(m_stmt, c));
                 col.declaredType = text16(sqlite3_column_decltype(m_stmt, c));
                 col.kind = kindOf(col.declaredType);
                 col.baseTable = text16(sqlite3_column_table_name(m_stmt, c));
                 col.baseColumn = text16(sqlite3_column_origin_name(m_stmt, c));
-                // The rowid is statement column 0 and comes last in m_map, so it is the last
-                // described column.
-                col.hidden = m_hiddenFirst && c == 0;
+                col.hidden = c >= m_firstHidden;
                 m_columns.append(col);
             }
         return m_columns;
@@ -188,26 +270,24 @@
             m_onError("Reading the query result");
         return false;
     }
-    bool isNull(int c) const override { return sqlite3_column_type(m_stmt, m_map[c]) == SQLITE_NULL; }
-    double floatAt(int c) const override { return sqlite3_column_double(m_stmt, m_map[c]); }
+    bool isNull(int c) const override { return sqlite3_column_type(m_stmt, c) == SQLITE_NULL; }
+    double floatAt(int c) const override { return sqlite3_column_double(m_stmt, c); }
     qint64 integerAt(int c) const override
     {
-        const int sc = m_map[c];
         // Text such as " Yes", "TRUE" or "-1" reads as 1 and any other text as 0, for yes/no
         // values stored as words; other types use SQLite's own integer conversion.
-        if (sqlite3_column_type(m_stmt, sc) == SQLITE_TEXT) {
-            const QByteArray t = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, sc))).trimmed().toLower();
+        if (sqlite3_column_type(m_stmt, c) == SQLITE_TEXT) {
+            const QByteArray t = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c))).trimmed().toLower();
             return t == "true" || t == "yes" || t == "-1" || t == "1";
         }
-        return sqlite3_column_int64(m_stmt, sc);
+        return sqlite3_column_int64(m_stmt, c);
     }
     std::string_view utf8At(int c) const override
     {
-        const int sc = m_map[c];
         // The text is fetched before its byte count, the order SQLite needs for the count to match
         // the converted text; NULL gives an empty view.
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, sc));
-        return p ? std::string_view(p, size_t(sqlite3_column_bytes(m_stmt, sc))) : std::string_view();
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
+        return p ? std::string_view(p, size_t(sqlite3_column_bytes(m_stmt, c))) : std::string_view();
     }
 
 private:
@@ -216,8 +296,7 @@
     SqliteStatement m_owned;
     std::function<void(const char *)> m_onError;
     std::function<void()> m_onEnd;
-    std::vector<int> m_map;   // cursor column -> statement column
-    bool m_hiddenFirst = false;
+    int m_firstHidden;   // columns from here on are provider-added rowids
     mutable QList<QueryColumn> m_columns;
     QList<TableKey> m_keys;
 };
@@ -462,25 +541,38 @@
             needRowid << t;
     }
 
-    bool hidden = false;
-    static const QRegularExpression plainSelect(QStringLiteral("^\\s*select\\s+(?!distinct\\b|all\\b)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = plainSelect.match(sql);
-    // A rowid is added only when exactly one table needs it and the text starts "select" without
-    // DISTINCT or ALL; e.g. "select name from t" becomes "select rowid, name from t".
-    if (needRowid.size() == 1 && m.hasMatch()) {
-        const QByteArray withRowid = (sql.left(m.capturedEnd()) + QStringLiteral("rowid, ")
-                                      + sql.mid(m.capturedEnd())).toUtf8();
-        SqliteStatement s2;
-        // The rewrite is used only if it prepares, adds exactly one column and that column is the
-        // table's; otherwise the original statement stands and the table gets no key.
-        if (prepare(m_db, withRowid.constData(), int(withRowid.size()), s2) == SQLITE_OK
-            && sqlite3_column_count(s2.get()) == n + 1
-            && text16(sqlite3_column_table_name(s2.get(), 0)) == needRowid.first()) {
-            stmt = std::move(s2);
-            hidden = true;
-            // Statement column 0 but cursor column n, matching SqliteCursor's m_map.
-            keys << TableKey{needRowid.first(), {QStringLiteral("rowid")}, {n}};
+    int hidden = 0;
+    const OuterSelect outer = needRowid.isEmpty() ? OuterSelect{} : outerSelect(m_db, sql);
+    if (outer.from < 0)
+        needRowid.clear();   // no place for another column
+    // Rowids go behind the query's own columns, so that "order by 1" keeps its meaning; e.g.
+    // "select a.x, b.y from a join b" becomes "select a.x, b.y , a.rowid, b.rowid from a join b".
+    QString added;
+    for (const QString &t : std::as_const(needRowid)) {
+        QStringList rowids;
+        // Unqualified, SQLite accepts it only where no other joined table has a rowid.
+        if (needRowid.size() == 1)
+            rowids << QStringLiteral("rowid");
+        // A table joined with itself has two qualifiers, and nothing tells whose columns are shown.
+        const QStringList qualifiers = outer.tables.values(t.toLower());
+        if (qualifiers.size() == 1)
+            rowids << qualifiers.first() + QStringLiteral(".rowid");
+        for (const QString &rowid : std::as_const(rowids)) {
+            const QString columns = added + QStringLiteral(", ") + rowid;
+            const QByteArray withRowid = (sql.left(outer.from) + columns + QLatin1Char(' ')
+                                          + sql.mid(outer.from)).toUtf8();
+            SqliteStatement s2;
+            // The rewrite is used only if it prepares, adds exactly one column and that column is
+            // the table's; otherwise the statement so far stands and the table gets no key.
+            if (prepare(m_db, withRowid.constData(), int(withRowid.size()), s2) == SQLITE_OK
+                && sqlite3_column_count(s2.get()) == n + hidden + 1
+                && text16(sqlite3_column_table_name(s2.get(), n + hidden)) == t) {
+                stmt = std::move(s2);
+                added = columns;
+                keys << TableKey{t, {QStringLiteral("rowid")}, {n + hidden}};
+                ++hidden;
+                break;
+            }
         }
     }
     // A statement that writes may add a trigger or change a table.
@@ -896,7 +988,7 @@
     bindWhere(where, 1, [&](int i, const QVariant &v) { bind(s, i, v); });
     // A statement from the shape cache: the cursor borrows it, resets it when destroyed and has no
     // end callback, so the progress handler is left as it is.
-    return std::make_unique<SqliteCursor>(s, SqliteStatement(), false, QList<TableKey>{}, [this](const char *what) {
+    return std::make_unique<SqliteCursor>(s, SqliteStatement(), 0, QList<TableKey>{}, [this](const char *what) {
         fail(QString::fromUtf8(what));
     });
 }
